The View3D pick tests try each surface of a letter at a single point, the middle of one triangle, and try the gap between the two letters only at the middle height of the text. A pick that finds the right letter there but goes wrong elsewhere on the same surface, or reports a letter higher or lower in the gap, would go unnoticed. The tests should also pick faces, walls and bevels away from the triangle's middle, for the first and the last letter, and pick the gap at more than one height. Existing cases and their names should stay.

The parameterised pick test projects one model-space point to the screen, `triangle->middle()`, and uses the result both for the pixel it inspects and for the pick. `PickCase` holds a surface and a side, so the cases cover face, wall and bevel on the first and last letter, always at the centroid. The companion test for misses projects `(lo + hi) / 2`, the centre of the bounds, and adds a corner of the window at (5, 5).

One centroid per surface is a weak sample. A lookup that maps a hit to a letter could work at the centre of a large triangle and fail closer to an edge, and no case here would notice. The gap has the same weakness: it is probed at exactly one height. I have no sign that the program gets either wrong; the need is for coverage, so I expect the new cases to pass as things stand.

The main question is where the second point on a surface should go. Halfway from the centroid to a corner is the obvious choice, but it halves the distance to some edges. The triangles on a letter's stem are probably long and thin, and a bevel may be only a few pixels wide on screen. The pixel under such a point could be blended with the neighbouring surface, and the colour check that precedes the pick would then fail for a reason unrelated to picking.

Moving toward the middle of the shortest edge avoids that. Take a triangle with corners (0, 0), (2, 0) and (0, 30). Its centroid is at about (0.67, 10), where the triangle is about 1.33 wide, so there is about 0.67 of room on either side. Halfway to the middle of the short edge is about (0.83, 5), where the width is about 1.67 and the room on either side is about 0.83. Halfway to the far corner would instead be about (0.33, 20), with only about 0.33 on either side. The point I choose is therefore well away from the centroid and also further from the two long edges.

The price is a smaller distance to the short edge, which falls from a third of the triangle's height above that edge to a sixth. In the example that is 5 units instead of 10, still far more than the room across the triangle. For a nearly equilateral triangle this would be a worse bargain, but the stem of an I should not produce one as its largest triangle. That is an assumption about the scene's font, and the colour check will expose it if it is wrong.

I put the computation on `Triangle` as `towardShortestEdge(share)`, next to `middle()`. It compares the three edge lengths, takes the middle of the shortest edge, and interpolates from the centroid. Ties need no special care, because any of the equally short edges will do. With a share of 0 the result is the centroid itself, so one expression in the test body serves the old cases and the new ones, and the old cases still project the same point.

The share becomes a third field of `PickCase` with a default of 0. That leaves the six present entries as they are written, and I add six more with a share of 0.5. A loop inside the test body would save loading the scene again, but it would hide which point failed behind a single test name and would re-indent most of the body. Separate parameters cost some run time and give a readable name for each failure.

Test names need attention, because googletest requires them to be unique within an instantiation. The name generator currently combines only the surface and `_first` or `_last`, so a second face case on the first letter would collide with the existing one. I append `_offMiddle` when the share is above 0 and an empty string otherwise. `face_first` therefore keeps its name, and its new partner is `face_first_offMiddle`, so any filter that selects an old case by its full name still works.

For the gap, I turn the projection into a small lambda that takes a height as a fraction of the bounds. It keeps the x and z of the centre and replaces only y. If the text's bounds ran from 0 to 30 in y, the test today would probe y = 15, and afterwards it would probe 10, 15 and 20. I stay at one third and two thirds rather than at the very top and bottom, because those heights should be comfortably inside the window. The assertion that the pixel is white runs for each point before its pick, so a point that strays onto a letter fails with a clear cause instead of a puzzling index.

What the tests then pin down is that a surface yields its letter at two distinct points of a triangle, and that the gap yields none at three heights. The opening comment describes how the points are found, so it should mention picks off the middle too. No new header is needed, since the vector arithmetic and the range-for over a braced list follow what is already used here, and `toPointF` belongs to `QVector3D`.

@@ -1,7 +1,8 @@
 // A View3D pick on a TextGeometry gives the letter drawn at that pixel, whether the pick lands on
-// a letter's face, its wall or its bevel: the letters are turned toward the camera, each
-// surface's screen position is found from the geometry's own triangles, and the pixel there
-// shows that surface's material before it is picked.
+// a letter's face, its wall or its bevel, in the middle of a triangle there or off it: the
+// letters are turned toward the camera, each surface's screen position is found from the
+// geometry's own triangles, and the pixel there shows that surface's material before it is
+// picked.
 
 #include "QuickTestSupport.h"
 
@@ -38,6 +39,18 @@
     QVector3D normal() const { return QVector3D::crossProduct(b - a, c - a).normalized(); }
     float area() const { return QVector3D::crossProduct(b - a, c - a).length() / 2; }
     QVector3D middle() const { return (a + b + c) / 3; }
+    // The point that share of the way from the middle to the middle of the shortest edge: on a
+    // long, thin triangle it leaves the middle without coming nearer to the two long edges.
+    QVector3D towardShortestEdge(float share) const
+    {
+        const float ab = (b - a).length(), bc = (c - b).length(), ca = (a - c).length();
+        QVector3D end = (a + b) / 2;
+        if (bc < ab && bc <= ca)
+            end = (b + c) / 2;
+        else if (ca < ab)
+            end = (c + a) / 2;
+        return middle() + (end - middle()) * share;
+    }
 };
 
 // What kind of surface a triangle of the mesh is, by its normal in the model's space.
@@ -78,6 +91,7 @@
 struct PickCase {
     Surface surface;
     bool left;
+    float share = 0; // how far the pick is from the triangle's middle toward its shortest edge
 };
 
 class PickInView3D : public ::testing::TestWithParam<PickCase> {};
@@ -98,7 +112,7 @@
     ASSERT_TRUE(triangle) << "no " << nameOf(c.surface) << " turned toward the camera";
     QVariant screen;
     QMetaObject::invokeMethod(root, "screenOf", Q_RETURN_ARG(QVariant, screen),
-                              Q_ARG(QVariant, QVariant::fromValue(triangle->middle())));
+                              Q_ARG(QVariant, QVariant::fromValue(triangle->towardShortestEdge(c.share))));
     const QVector3D at = screen.value<QVector3D>();
     const QPoint pixel(qRound(at.x() * image.devicePixelRatio()), qRound(at.y() * image.devicePixelRatio()));
     // The surface is what is drawn there: faces red, walls and bevels blue.
@@ -121,9 +135,13 @@
 INSTANTIATE_TEST_SUITE_P(Surfaces, PickInView3D,
                          ::testing::Values(PickCase{Surface::Face, true}, PickCase{Surface::Face, false},
                                            PickCase{Surface::Wall, true}, PickCase{Surface::Wall, false},
-                                           PickCase{Surface::Bevel, true}, PickCase{Surface::Bevel, false}),
+                                           PickCase{Surface::Bevel, true}, PickCase{Surface::Bevel, false},
+                                           PickCase{Surface::Face, true, 0.5f}, PickCase{Surface::Face, false, 0.5f},
+                                           PickCase{Surface::Wall, true, 0.5f}, PickCase{Surface::Wall, false, 0.5f},
+                                           PickCase{Surface::Bevel, true, 0.5f}, PickCase{Surface::Bevel, false, 0.5f}),
                          [](const auto& info) {
-                             return std::string(nameOf(info.param.surface)) + (info.param.left ? "_first" : "_last");
+                             return std::string(nameOf(info.param.surface)) + (info.param.left ? "_first" : "_last")
+                                 + (info.param.share > 0 ? "_offMiddle" : "");
                          });
 
 TEST(PickInView3D, APickBetweenTheLettersOrBesideThemGivesNone)
@@ -134,13 +152,18 @@
     ASSERT_TRUE(waitFor([&] { return geometry->property("status").toInt() == 2; }));
     QTest::qWait(300);
     const QImage image = view->grabWindow();
-    // The middle of the text, between the two I's (white there), and a corner of the window.
-    QVariant screen;
+    // The middle of the text, between the two I's (white there), at a share of the text's height.
     const QVector3D lo = geometry->boundsMin(), hi = geometry->boundsMax();
-    QMetaObject::invokeMethod(root, "screenOf", Q_RETURN_ARG(QVariant, screen),
-                              Q_ARG(QVariant, QVariant::fromValue((lo + hi) / 2)));
-    const QVector3D between = screen.value<QVector3D>();
-    for (const QPointF p : {QPointF(between.x(), between.y()), QPointF(5, 5)}) {
+    const auto between = [&](float height) {
+        QVector3D spot = (lo + hi) / 2;
+        spot.setY(lo.y() + (hi.y() - lo.y()) * height);
+        QVariant screen;
+        QMetaObject::invokeMethod(root, "screenOf", Q_RETURN_ARG(QVariant, screen),
+                                  Q_ARG(QVariant, QVariant::fromValue(spot)));
+        return screen.value<QVector3D>().toPointF();
+    };
+    // Three heights between the letters, and a corner of the window.
+    for (const QPointF p : {between(1 / 3.0f), between(0.5f), between(2 / 3.0f), QPointF(5, 5)}) {
         ASSERT_EQ(countPixels(image, QRect(p.toPoint() * image.devicePixelRatio(), QSize(1, 1)), Qt::white, 2), 1);
         QVariant index;
         QMetaObject::invokeMethod(root, "pickedCharacter", Q_RETURN_ARG(QVariant, index), Q_ARG(QVariant, p.x()),
